The lists that watchAll() hands out break if the repository that made them is destroyed first, because reading them calls back into that repository. The repositories are thin objects holding only a reference to the database, so it should be safe to create one briefly, take its live list and let it go. Make every live list in the SQLite repositories depend on the database alone. What a live list delivers must stay the same as today: the same watched table, entries, order and errors, and it must still agree with getAll() where the repository has one.

Today liveQuery takes a Repository pointer and a table name, and the lambda it stores in the LiveQuery captures that pointer bare. Each time load runs, it calls repository->getAll(). The comment above it admits the consequence: the repository must outlive the query. The installment history version is built by hand, but it captures this and reads db_ through it, so it has the same dependency.

That is an awkward requirement for a value meant to be passed around. LiveQuery is a plain struct of table names and a std::function, and nothing in its type tells the holder that a repository stands behind it. IncrementalQuery::readInFull moves the load callback out of the struct and calls it on each update, so the callback can easily live longer than the scope that asked for it. If the repository is gone by then, the call goes through a dangling pointer, which is undefined behaviour.

The repository contributes almost nothing to the read. Every getAll() that liveQuery repeats is one readAll call with a DAO from db_ and an order string. The repository classes hold only a reference to the AppDatabase, and the database already has to outlive them. If the callback holds the database instead, it adds no lifetime rule that callers do not already follow.

What the callback needs, then, is the database, the way to reach the right DAO, and the order. I put the last two into a small value type, TableList, with a pointer to the AppDatabase member function that returns the DAO and a string_view for orderBy. There is one constexpr TableList per watched table, seven in all. readAll, readEach and liveQuery take the database and one of these.

The smallest alternative is to repeat each readAll expression inside a lambda in each watchAll(), as the installment history method already does, but with the database captured instead of this. That fixes the lifetime, but it writes each order twice, once for getAll() and once for the live list. Today they agree because the live query calls getAll(), and I do not want to lose that guarantee. With a shared TableList the order is still written once and both reads go through the same readAll.

Another possibility is shared ownership, with the callback holding a shared_ptr to its repository. That would force every caller to create repositories through a shared_ptr, only to keep alive an object whose whole state is one reference. Copying the repository into the callback would also work, but it hides the real dependency behind a class that the callback has no use for.

The table name no longer has to be passed separately. At present each watchAll() except the installment history one gives liveQuery a kTable constant by hand, and nothing checks that it belongs to the DAO that getAll() reads; a wrong constant would compile and leave the list watching another table. RowOf derives the row type from the DAO's selectAll(), so liveQuery can take kTable from that type. The names come out as before, for example "transactions" for TransactionDao and "cards" for CardDao.

RowOf and EntityOf also replace the decltype expressions that readAll and readEach each spell out. The selectAll() in RowOf is unevaluated, just like the current one, so the table is still read once, by forEachRow. The comment saying so moves to RowOf, since that is where a reader will now wonder about it.

The lifetime of what the lambda captures needs care. It stores the address of the AppDatabase and a copy of the TableList, not a reference to the parameter. The copy holds a member function pointer and a string_view, and the view points at string literals or at TransactionDao::kNewestFirst, which have static storage. Both captures are cheap to copy, so the lambda fits in a std::function without trouble. The DAO is looked up on each run rather than when the query is made, which matches the present behaviour, where db_ is asked for its DAO inside the callback.

Take an accounts table with the rows "Cash" and "Bank", inserted in that order. Suppose a function constructs a SqliteAccountRepository locally, returns its watchAll(), and load runs afterwards. Under the present lines the query's tables are {"accounts"}, but load calls getAll() on a destroyed object, and the result is undefined. Under the new lines the tables are the same, and load calls readAll on the database with kAccountList, which orders by rowid and returns Cash, then Bank.

Categories show that the order is carried over. Their list sorts by "label" ASC, where binary collation puts upper case before lower case, so the labels "apple" and "Zebra" come out as Zebra, then apple. Both getAll() and the live list give that now. With the order in kCategoryList both still do, and the note about collation moves there with it.

Errors keep their present split. readAll lets a StoredDataError from toEntity escape, so a damaged row still fails both the direct list and the live list. readEach still catches it per row and returns the label with the reason, and its two callers still supply the card's name and the charge's description. They only receive the database and a TableList instead of a DAO and an order.

Only the implementation changes. The signatures of getAll(), getEachReadable() and watchAll() stay, and the LiveQuery types are the same because EntityOf names the type that toEntity returns. A caller that keeps its repository alive sees no difference. The comments that tell readers to keep the repository alive become false, including the one at the top of the file, so they have to state the new rule, which is that the database must outlive the query.

A test should take a live query from each repository inside an inner scope, leave the scope, and then call load. It should compare the result with the getAll() of a fresh repository on the same database, or with the expected rows for installment history, which has no getAll() here. It should also check that tables holds the one expected name. Writing a row between two loads confirms that the callback reads afresh each time. Against the old callback such a test may pass by luck, so it is best run under AddressSanitizer, with the repository allocated on the heap and deleted before load.

@@ -1,9 +1,11 @@
 /*
  * Implements the repositories on top of SQLite by passing rows between the table DAOs and the
  * mappers. Whole tables are streamed through readAll or readEach, single rows go through
- * toOptionalEntity, and entities are written with toRow. A live query pairs a table name with a
- * callback that repeats the list read, so it depends on its repository staying alive. Writes to
- * transactions have an extra step, which lets the search index catch up.
+ * toOptionalEntity, and entities are written with toRow. A TableList says which DAO a list is read
+ * from and in which order, and the direct read and the live query of a list share it. A live query
+ * pairs a table name with a callback that repeats the list read on the database itself, so it may
+ * outlive the repository that made it, but not the database. Writes to transactions have an extra
+ * step, which lets the search index catch up.
  */
 #include "data/repositories/sqlite_repositories.h"
 
@@ -17,6 +19,35 @@
 
 // Insertion order: rowid, which an in-place overwrite keeps.
 constexpr std::string_view kInsertionOrder = "rowid";
+
+// The row record a DAO reads. The selectAll() here only names the type; it never runs.
+template <class Dao>
+using RowOf = std::decay_t<decltype(std::declval<Dao&>().selectAll().front())>;
+
+// The entity the mappers make of that record.
+template <class Dao>
+using EntityOf = decltype(toEntity(std::declval<RowOf<Dao>>()));
+
+// How one table is read as a list: the accessor of its DAO and an SQL ORDER BY list. It refers to
+// no repository and no open database, so a callback can keep a copy for as long as it likes. The
+// order must be text with static storage, because only a view of it is held.
+template <class Dao>
+struct TableList {
+    Dao& (AppDatabase::*dao)();
+    std::string_view orderBy;
+};
+
+// The lists of the repositories below. Each order is written here once, for getAll() and
+// watchAll() alike.
+constexpr TableList<TransactionDao> kTransactionList{&AppDatabase::transactionDao, TransactionDao::kNewestFirst};
+constexpr TableList<AccountDao> kAccountList{&AppDatabase::accountDao, kInsertionOrder};
+constexpr TableList<CardDao> kCardList{&AppDatabase::cardDao, kInsertionOrder};
+// Binary collation: upper case before lower case, accented letters after "z".
+constexpr TableList<CategoryDao> kCategoryList{&AppDatabase::categoryDao, "\"label\" ASC"};
+constexpr TableList<DebtDao> kDebtList{&AppDatabase::debtDao, kInsertionOrder};
+constexpr TableList<RecurringChargeDao> kRecurringChargeList{&AppDatabase::recurringChargeDao, kInsertionOrder};
+constexpr TableList<InstallmentHistoryDao> kInstallmentHistoryList{&AppDatabase::installmentHistoryDao,
+                                                                   kInsertionOrder};
 
 template <class Row>
 auto toEntities(std::vector<Row> rows) {
@@ -29,26 +60,24 @@
 
 // A whole table as entities, streamed: no intermediate list of rows.
 template <class Dao>
-auto readAll(Dao& dao, std::string_view orderBy) {
-    using Row = std::decay_t<decltype(dao.selectAll().front())>;
-    // The selectAll() above and the declval here only name types; neither runs, and the table is
-    // read once, by forEachRow.
-    std::vector<decltype(toEntity(std::declval<Row>()))> out;
+std::vector<EntityOf<Dao>> readAll(AppDatabase& db, const TableList<Dao>& list) {
+    Dao& dao = (db.*list.dao)();
+    std::vector<EntityOf<Dao>> out;
     // The count only sizes the buffer in advance; the rows actually delivered decide the result.
     out.reserve(static_cast<std::size_t>(dao.count()));
     // A StoredDataError from toEntity is not caught here, so one damaged row fails the whole list.
     // readEach is the variant that survives it.
-    dao.forEachRow(orderBy, [&](Row&& row) { out.push_back(toEntity(std::move(row))); });
+    dao.forEachRow(list.orderBy, [&](RowOf<Dao>&& row) { out.push_back(toEntity(std::move(row))); });
     return out;
 }
 
 // A whole table, each row mapped on its own: a damaged row becomes an entry
 // naming it instead of failing the whole read.
 template <class Dao, class Label>
-auto readEach(Dao& dao, std::string_view orderBy, Label labelOf) {
-    using Row = std::decay_t<decltype(dao.selectAll().front())>;
-    std::vector<Readable<decltype(toEntity(std::declval<Row>()))>> out;
-    dao.forEachRow(orderBy, [&](Row&& row) {
+std::vector<Readable<EntityOf<Dao>>> readEach(AppDatabase& db, const TableList<Dao>& list, Label labelOf) {
+    Dao& dao = (db.*list.dao)();
+    std::vector<Readable<EntityOf<Dao>>> out;
+    dao.forEachRow(list.orderBy, [&](RowOf<Dao>&& row) {
         // Copied before the mapping, because toEntity takes the row's texts away, even when it
         // then throws.
         std::string label = labelOf(row);
@@ -74,21 +103,23 @@
     return toEntity(std::move(*row));
 }
 
-// The callback holds a bare pointer, so the repository must outlive the query. Each run calls
-// getAll() again and therefore returns the same order and raises the same errors as a direct call.
-template <class Repository>
-auto liveQuery(Repository* repository, std::string_view table) {
-    using List = decltype(repository->getAll());
-    return LiveQuery<List>{{std::string(table)}, [repository] { return repository->getAll(); }};
+// The callback holds the database and a copy of the list, but not the repository that asked for
+// the query, so only the database must outlive it. Each run is the same readAll as a direct read
+// and therefore returns the same order and raises the same errors. The watched table comes from
+// the DAO's own record, so it is always the table that the callback reads.
+template <class Dao>
+LiveQuery<std::vector<EntityOf<Dao>>> liveQuery(AppDatabase& db, const TableList<Dao>& list) {
+    return {{std::string(RowOf<Dao>::kTable)},
+            [database = &db, list] { return readAll(*database, list); }};
 }
 
 }  // namespace
 
 std::vector<Transaction> SqliteTransactionRepository::getAll() {
-    return readAll(db_.transactionDao(), TransactionDao::kNewestFirst);
+    return readAll(db_, kTransactionList);
 }
 LiveQuery<std::vector<Transaction>> SqliteTransactionRepository::watchAll() {
-    return liveQuery(this, TransactionsRow::kTable);
+    return liveQuery(db_, kTransactionList);
 }
 std::optional<Transaction> SqliteTransactionRepository::findById(const std::string& id) {
     return toOptionalEntity(db_.transactionDao().selectByKey(id));
@@ -121,10 +152,8 @@
     TransactionSearchIndex(db_).catchUpWhenDue();
 }
 
-std::vector<Account> SqliteAccountRepository::getAll() {
-    return readAll(db_.accountDao(), kInsertionOrder);
-}
-LiveQuery<std::vector<Account>> SqliteAccountRepository::watchAll() { return liveQuery(this, AccountsRow::kTable); }
+std::vector<Account> SqliteAccountRepository::getAll() { return readAll(db_, kAccountList); }
+LiveQuery<std::vector<Account>> SqliteAccountRepository::watchAll() { return liveQuery(db_, kAccountList); }
 std::optional<Account> SqliteAccountRepository::findByIdOrName(const std::string& text) {
     return toOptionalEntity(db_.accountDao().selectByIdOrName(text));
 }
@@ -133,46 +162,40 @@
 void SqliteAccountRepository::add(const Account& a) { db_.accountDao().upsert(toRow(a)); }
 void SqliteAccountRepository::remove(const std::string& id) { db_.accountDao().deleteByKey(id); }
 
-std::vector<Card> SqliteCardRepository::getAll() { return readAll(db_.cardDao(), kInsertionOrder); }
-LiveQuery<std::vector<Card>> SqliteCardRepository::watchAll() { return liveQuery(this, CardsRow::kTable); }
+std::vector<Card> SqliteCardRepository::getAll() { return readAll(db_, kCardList); }
+LiveQuery<std::vector<Card>> SqliteCardRepository::watchAll() { return liveQuery(db_, kCardList); }
 std::optional<Card> SqliteCardRepository::findByIdOrName(const std::string& text) {
     return toOptionalEntity(db_.cardDao().selectByIdOrName(text));
 }
 // Unlike getAll(), this still lists the other cards when one is damaged; the card's name labels
 // the entry, since the entity may be missing.
 std::vector<Readable<Card>> SqliteCardRepository::getEachReadable() {
-    return readEach(db_.cardDao(), kInsertionOrder, [](const CardsRow& row) { return row.name; });
+    return readEach(db_, kCardList, [](const CardsRow& row) { return row.name; });
 }
 void SqliteCardRepository::add(const Card& c) { db_.cardDao().upsert(toRow(c)); }
 void SqliteCardRepository::remove(const std::string& id) { db_.cardDao().deleteByKey(id); }
 
-std::vector<Category> SqliteCategoryRepository::getAll() {
-    // Binary collation: upper case before lower case, accented letters after "z".
-    return readAll(db_.categoryDao(), "\"label\" ASC");
-}
-LiveQuery<std::vector<Category>> SqliteCategoryRepository::watchAll() {
-    return liveQuery(this, CategoriesRow::kTable);
-}
+std::vector<Category> SqliteCategoryRepository::getAll() { return readAll(db_, kCategoryList); }
+LiveQuery<std::vector<Category>> SqliteCategoryRepository::watchAll() { return liveQuery(db_, kCategoryList); }
 void SqliteCategoryRepository::add(const Category& c) { db_.categoryDao().upsert(toRow(c)); }
 void SqliteCategoryRepository::remove(const std::string& id) { db_.categoryDao().deleteByKey(id); }
 
-std::vector<Debt> SqliteDebtRepository::getAll() { return readAll(db_.debtDao(), kInsertionOrder); }
-LiveQuery<std::vector<Debt>> SqliteDebtRepository::watchAll() { return liveQuery(this, DebtsRow::kTable); }
+std::vector<Debt> SqliteDebtRepository::getAll() { return readAll(db_, kDebtList); }
+LiveQuery<std::vector<Debt>> SqliteDebtRepository::watchAll() { return liveQuery(db_, kDebtList); }
 std::optional<Debt> SqliteDebtRepository::findById(const std::string& id) {
     return toOptionalEntity(db_.debtDao().selectByKey(id));
 }
 void SqliteDebtRepository::add(const Debt& d) { db_.debtDao().upsert(toRow(d)); }
 
 std::vector<RecurringCharge> SqliteRecurringChargeRepository::getAll() {
-    return readAll(db_.recurringChargeDao(), kInsertionOrder);
+    return readAll(db_, kRecurringChargeList);
 }
 // The description serves as the label by which a damaged charge can be recognised.
 std::vector<Readable<RecurringCharge>> SqliteRecurringChargeRepository::getEachReadable() {
-    return readEach(db_.recurringChargeDao(), kInsertionOrder,
-                    [](const RecurringChargesRow& row) { return row.description; });
+    return readEach(db_, kRecurringChargeList, [](const RecurringChargesRow& row) { return row.description; });
 }
 LiveQuery<std::vector<RecurringCharge>> SqliteRecurringChargeRepository::watchAll() {
-    return liveQuery(this, RecurringChargesRow::kTable);
+    return liveQuery(db_, kRecurringChargeList);
 }
 std::optional<RecurringCharge> SqliteRecurringChargeRepository::findById(const std::string& id) {
     return toOptionalEntity(db_.recurringChargeDao().selectByKey(id));
@@ -180,11 +203,9 @@
 void SqliteRecurringChargeRepository::add(const RecurringCharge& c) { db_.recurringChargeDao().upsert(toRow(c)); }
 void SqliteRecurringChargeRepository::remove(const std::string& id) { db_.recurringChargeDao().deleteByKey(id); }
 
-// Built by hand because liveQuery would call getAll(); here the callback reads the table itself.
-// It captures this, so the repository must outlive the query.
+// This repository has no getAll(): the live query is its one way to list the archive.
 LiveQuery<std::vector<InstallmentHistory>> SqliteInstallmentHistoryRepository::watchAll() {
-    return {{std::string(InstallmentHistoryRow::kTable)},
-            [this] { return readAll(db_.installmentHistoryDao(), kInsertionOrder); }};
+    return liveQuery(db_, kInstallmentHistoryList);
 }
 std::optional<InstallmentHistory> SqliteInstallmentHistoryRepository::findById(const std::string& id) {
     return toOptionalEntity(db_.installmentHistoryDao().selectByKey(id));
